Starting a child program spends more on its environment than it needs to. For the clean environment, each variable is copied several times just to decide whether it is a proxy, netrc or FTP setting, and each one that is kept then lives in a string of its own. The inherited environment also gets one string per variable. Make preparing the environment in `spawnProgram` cheap, with a number of allocations that does not rise in step with the number of variables. What the child receives, `cleanEnvironment()`'s result and the order of the variables must stay as they are.

Each child start in `spawnProgram` prepares an environment before anything is cloned. With `ProgramEnvironment::Clean` it calls `cleanEnvironment()`, gets a vector of strings back, and then builds `envp` as pointers into those strings. With the inherited environment it copies each entry of `environ` into the same kind of vector. The vector exists only so that `envp` has something to point at, and it is thrown away when the function returns.

The clean case is the expensive one. The loop copies the whole variable into `entry` and copies the part before the equals sign into `name`. `containsFolded` then copies that name again into `lower` so that it can lowercase it and call `find`. If the variable is kept, `env.push_back(entry)` copies the full text once more, because `entry` is const and cannot be moved. All of this is work for a yes-or-no question about a few bytes that already sit in memory.

Take `XDG_SESSION_TYPE=wayland`, which is 24 characters with a 16-character name. With libstdc++, whose strings hold up to 15 characters without allocating, the present code makes four heap allocations for it: `entry`, `name`, `lower` and the copy in the vector. A desktop session usually has dozens of variables, so one start probably makes a hundred or more small allocations before it reaches the clone. In the new code the name is examined where it stands, and the variable adds 25 bytes, terminator included, to a single buffer. It costs an allocation only when that buffer or the pointer vector happens to grow.

The name tests therefore take `std::string_view` and fold one byte at a time. `startsWithFolded` becomes a `std::equal` over the prefix after the size check, and `containsFolded` becomes a `std::search` with a folding predicate. Both keep `std::tolower` on an unsigned char, so the locale treatment of a byte is the same as before. The search words are lowercase ASCII literals, so only the variable's side needs folding, as is the case today.

`cleanEnvironment()` has to keep returning a vector of strings, because it is declared in the header and other code may use it. I do not want the filtering rules written twice, once for that function and once for the start. So the walk over `environ` moves into a small template that hands each kept variable to a callable as a view, and finishes with `NETRC=/dev/null`. `cleanEnvironment()` collects the views into strings, while `spawnProgram` appends them to its buffer. The order and the final entry are decided in one place for both.

The cheapest option would be to let `envp` point straight at the strings of `environ`, with no copy at all. I reject it because those strings belong to the process. A string given to `putenv` belongs to whoever gave it, and some C libraries free the old string in `setenv`. The child reads `envp` at its exec, and by then another thread may have changed a variable. Today the start takes its own copy early, and I want to keep that property. One contiguous copy keeps it for almost no cost.

The buffer is a `std::string` that holds the variables one after another, each followed by a NUL. It may move while it grows, so no pointer may be taken during filling. `envp` is therefore built in a second pass, once the buffer is complete, by stepping from each variable to the next with `strlen` plus one. Nothing touches the buffer afterwards, and it is a local of `spawnProgram`, so it outlives the start. An empty entry in `environ` would still come through as an empty string, since its lone terminator is stepped over like any other.

The filter's edge cases stay the same. `HTTPS_PROXY=x` is dropped because its folded name contains `proxy`, `FTPMODE=passive` because its folded name starts with `ftp`, and an existing `NETRC=...` because it starts with `netrc`, after which the fixed entry is put at the end. A variable such as `NOTE=proxy` is kept, since only the text before the equals sign is tested. An entry without an equals sign counts entirely as a name: `find` gives `npos`, and `substr` on a view then yields the whole entry, just as it does on a string.

Callers should notice nothing but the cost. `Shell::Execute` and the benchmark that starts `/bin/true` take the clean environment by default, so both go through the new path. The inherited case goes through the same buffer and gets the same saving, though it starts from one copy per variable rather than several.

A test should pin the content, not the allocations. It would set a mixed-case proxy variable, an `FTP` one, a `NETRC` one and a harmless one whose value contains `proxy`, then run `/usr/bin/env` and compare its output with `cleanEnvironment()`, order included. That catches both a slip in the filter and a wrong step through the buffer. A start with `ProgramEnvironment::Inherited` should show the same variables unfiltered.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,18 +40,18 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-bool startsWithFolded(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
-}
-
-bool containsFolded(const std::string& text, const char* part) {
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(part) != std::string::npos;
+char foldedByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Both take what they look for in lower case, and read the text where it stands: every variable
+// goes through them at every start of a child, so they copy nothing.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return foldedByte(c) == p; });
+}
+
+bool containsFolded(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char c, char p) { return foldedByte(c) == p; }) != text.end();
 }
 
 // The driver that watches the pipes, when there is one (not while a test runs a bare model).
@@ -64,18 +65,25 @@
   }
 }
 
+// Hands `take` each variable of the clean environment in turn, as a view of the program's own: what
+// is to last is for `take` to copy.
+template <class Take>
+void eachCleanVariable(Take take) {
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (containsFolded(name, "proxy") || startsWithFolded(name, "ftp") || startsWithFolded(name, "netrc")) continue;
+    take(entry);
+  }
+  // The clients read a netrc file from the home folder unless told of another.
+  take(std::string_view("NETRC=/dev/null"));
+}
+
 }  // namespace
 
 std::vector<std::string> cleanEnvironment() {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (containsFolded(name, "proxy") || startsWithFolded(name, "ftp") || startsWithFolded(name, "netrc")) continue;
-    env.push_back(entry);
-  }
-  // The clients read a netrc file from the home folder unless told of another.
-  env.push_back("NETRC=/dev/null");
+  eachCleanVariable([&env](std::string_view entry) { env.emplace_back(entry); });
   return env;
 }
 
@@ -259,14 +267,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env;
+  // The variables one after another in a single block, each ended by its NUL: a copy, since another
+  // thread may change the program's own before the exec, but not a string for each.
+  std::string env;
+  const auto add = [&env](std::string_view entry) { env.append(entry).push_back('\0'); };
   if (environment == ProgramEnvironment::Clean) {
-    env = cleanEnvironment();
+    eachCleanVariable(add);
   } else {
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  }
+    for (char** e = environ; e && *e; ++e) add(*e);
+  }
+  // Pointed into only now that it is whole: the block moves as it grows.
   std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  for (size_t at = 0; at < env.size(); at += std::strlen(&env[at]) + 1) envp.push_back(&env[at]);
   envp.push_back(nullptr);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) {
